The tests for `boxes` accept results they should reject. Mistakes are only ever placed on the first line of the text, so a wrong line number would go unnoticed there. After a warning, any non-empty box file passes, and after an error an empty file left behind passes too. Most edges of the round-trip boxes are not compared with the records. The limit of nine boxes is tried only with ten, and only by file size. Please make these tests pin down the line reported, the records written and the nine-box limit, without relaxing any present check.

The fault here is in what the tests conclude, not in anything I can say is wrong with `pictutor-kit`. Several expectations are satisfied by outcomes that contradict what the tests claim to prove. An author relies on `boxes` for two things, a message that points at the right line and a .dat file that holds the boxes they wrote. So the checks should fail when either goes wrong.

The clearest case is the file check in the loop over mistakes. It compares `dir.read("boxes.dat").empty()` with `r.status != 0`. In the test support, `read` opens the file and returns whatever bytes it gets, so a missing file and a file of zero bytes both come back as an empty string. The failure message says "nothing written when there are errors", yet a run that created an empty `boxes.dat` before failing would satisfy the expression.

The same expression is weak in the other direction. For a warning, it only asks that the file is not empty. Suppose the command warned about the single box and then left it out, writing just the record 0 that it adds itself. The file would be 40 bytes, `empty()` would be false, `r.status != 0` would be false, and the present check would pass. One box plus record 0 should give two records, so with an expected size of `(line + 1) * pictutor::boxdata_bytes` and `line` equal to 1, the test wants 80 bytes and rejects those 40.

The second weakness is the line number. The text written is always `r.line + "\n"`, and the expected message always begins with `boxes.txt:1: `. A reporter with the number 1 fixed in it would pass every row of a test named for reporting by line. If I put two sound boxes in front, the same mistake has to be reported as `boxes.txt:3: `, and a fixed 1 fails. I keep the first-line placement as well, because it is what the test checks today and it is the boundary where counting starts.

For the lines in front I need boxes that bring no message of their own. The test with ten boxes already uses such lines: `B1 0 0 50 50 question` and its successors produce one message in total, the one about the tenth box. They share the same edges, so overlapping boxes evidently bring no complaint either. I therefore move that generator into a small helper, `question_boxes`, that both tests can call. I do not use comments or blank lines as filler, because whether they count towards the line number is a separate question that these lines do not settle. With two box lines in front, the count of lines and the count of boxes are both 3.

I considered adding one separate test with a mistake on a later line instead of running every row twice. That would be shorter, but it would cover one kind of message, and the messages may well be produced at different points in the command. Looping over `mistake_lines` inside the existing row loop costs one more run per row and covers errors and warnings alike. Each placement gets its own `scratch` folder, which keeps the present safeguard that one run's `boxes.dat` cannot be taken for the next one's output. A second `SCOPED_TRACE` says which placement failed.

For the error rows I use `dir.exists("boxes.dat")`, which the scratch folder already inherits, rather than adding anything to the support code. This is stricter than today, because it requires the absence of the file and not merely of its contents. I take that from the wording "nothing written", which is the behaviour the test already claims. The command probably parses the whole text before it opens its output, so I expect this to hold, but it is the one expectation that should be confirmed by running the suite.

The record checks after the first conversion have a related gap. They look at `boxes[2].y2b` and `boxes[3].x1b` and at no other edge. If the command stored the top edge and the right edge in each other's place, and `--print` made the same swap when reading, the printed text would still match and neither of those two fields would reveal it. For MONITOR, the record would then hold 100, 300, 20, 120, and today's checks on its name and `subbox` would pass. Comparing all four edges with 100, 20, 300, 120 fails at once.

A helper `edges_of` that returns the four edges as a `std::vector<int>` keeps this to one expectation per box, and GoogleTest prints both vectors on failure. The old single-field checks are contained in it: 190 is the last value expected for KEYBOARD and -5 the first for the accented box. I also compare KEYBOARD's name, which is not looked at today. For record 0 I compare the edges 0, 0, 320, 200 but not `subbox`, since the record format treats anything other than 1 as a question box and I have no need to fix the exact value.

The nine-box limit needs its other side. Ten boxes give a warning at `MANY.txt:10:`, which says nothing about whether a text that ends at nine is left in peace. A check made at the end of the text with `>=` instead of `>` would still give the right message for ten and a wrong one for nine. With two rows, a count of 9 expects an empty `err` and a count of 10 expects the present message unchanged. The empty result for nine follows from the warning's own wording, "more than 9 boxes", which a text of nine does not meet.

The size check there also says nothing about content. For ten boxes, 11 records make 440 bytes, and a file with the boxes in reverse order, or with the first one repeated, has that size as well. Order matters because the program offers only the first nine, so a reordered file would silently offer the wrong ones. I decode the file and compare record 0 with MANY and record `i` with `B` followed by `i`. The size stays checked first, now with `ASSERT_EQ`, so that a short file stops the test before any record is indexed.

The counts are `std::size_t` throughout, so multiplying by `boxdata_bytes` mixes no signed values, and I include the standard headers for the types used directly. The comment beside `report` has to change too, since the prefix no longer always says line 1. What remains is ordinary verification: the suite should pass against the command as it stands. If one of the stricter checks fails, that points to a real difference between the command and what these tests claim about it.

@@ -1,5 +1,9 @@
 // `boxes`: box records as text and back, and what it tells an author about their boxes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/lesson_format.h"
 #include "kit_run.h"
@@ -7,6 +11,18 @@
 namespace {
 
 using kit_testing::scratch;
+
+// Left, top, right and bottom, in the order the text gives them.
+std::vector<int> edges_of(const pictutor::boxdata& box) {
+    return {box.x1b, box.y1b, box.x2b, box.y2b};
+}
+
+// Lines for the boxes B1, B2 and so on, which have no mistake in them.
+std::string question_boxes(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) text += "B" + std::to_string(i) + " 0 0 50 50 question\n";
+    return text;
+}
 
 // The text is laid out just as --print writes it, with its two comment lines, so the round trip
 // can be compared byte for byte. A comment dropped by the first step must be made again from the
@@ -26,15 +42,20 @@
     // Three boxes and record 0, which the command adds itself from the file's stem.
     ASSERT_EQ(dat.size(), 4 * pictutor::boxdata_bytes);
     const auto boxes = pictutor::decode_boxes(dat);
+    // All four edges of each: two swapped alike in writing and in printing would still give the
+    // same text back.
     EXPECT_STREQ(boxes[0].boxname, "TOP");
+    EXPECT_EQ(edges_of(boxes[0]), (std::vector<int>{0, 0, 320, 200}));
     EXPECT_STREQ(boxes[1].boxname, "MONITOR");
+    EXPECT_EQ(edges_of(boxes[1]), (std::vector<int>{100, 20, 300, 120}));
     EXPECT_EQ(boxes[1].subbox, 1);
-    EXPECT_EQ(boxes[2].y2b, 190);
+    EXPECT_STREQ(boxes[2].boxname, "KEYBOARD");
+    EXPECT_EQ(edges_of(boxes[2]), (std::vector<int>{100, 130, 300, 190}));
     EXPECT_EQ(boxes[2].subbox, 0);
     // The capital E with an acute accent is C3 89 in UTF-8 and the single byte 0x90 in code page
     // 850.
     EXPECT_STREQ(boxes[3].boxname, "\x90T\x90");
-    EXPECT_EQ(boxes[3].x1b, -5);
+    EXPECT_EQ(edges_of(boxes[3]), (std::vector<int>{-5, -5, 700, 400}));
 
     const auto printed = dir.kit({"boxes", "--print", "TOP.dat"});
     ASSERT_EQ(printed.status, 0) << printed.err;
@@ -46,7 +67,7 @@
         const char* name;
         std::string line;
         int status;
-        std::string report;  // after "boxes.txt:1: "
+        std::string report;  // after "boxes.txt:", the line's number and ": "
     };
     // Rows with status 1 are errors and those with 0 are warnings. QUESTION12 is cut to its first
     // eight characters, and no whole number lies between the edges 10 and 11.
@@ -67,16 +88,26 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // A new folder for each row, so a boxes.dat made by one row cannot be taken for the output
-        // of the next.
-        scratch dir("boxes-bad");
-        dir.write("boxes.txt", r.line + "\n");
-        const auto result = dir.kit({"boxes", "boxes.txt"});
-        EXPECT_EQ(result.status, r.status);
-        EXPECT_EQ(result.err, "boxes.txt:1: " + r.report + "\n");
-        // Checks both ways: an error leaves no records, and a warning still gives a file with
-        // some.
-        EXPECT_EQ(dir.read("boxes.dat").empty(), r.status != 0) << "nothing written when there are errors";
+        // On the first line, and on the third behind two sound boxes: a number that is always 1
+        // must not pass.
+        const std::size_t mistake_lines[] = {1, 3};
+        for (const std::size_t line : mistake_lines) {
+            SCOPED_TRACE("on line " + std::to_string(line));
+            // A new folder for each run, so a boxes.dat made by one run cannot be taken for the
+            // output of the next.
+            scratch dir("boxes-bad");
+            dir.write("boxes.txt", question_boxes(line - 1) + r.line + "\n");
+            const auto result = dir.kit({"boxes", "boxes.txt"});
+            EXPECT_EQ(result.status, r.status);
+            EXPECT_EQ(result.err, "boxes.txt:" + std::to_string(line) + ": " + r.report + "\n");
+            // An error leaves no file, not even an empty one; a warning still gives a file with
+            // record 0 and every box, the one warned about among them.
+            if (r.status != 0) {
+                EXPECT_FALSE(dir.exists("boxes.dat")) << "nothing written when there are errors";
+            } else {
+                EXPECT_EQ(dir.read("boxes.dat").size(), (line + 1) * pictutor::boxdata_bytes);
+            }
+        }
     }
 }
 
@@ -106,14 +137,30 @@
 }
 
 TEST(KitBoxes, MoreThanNineBoxesAreWrittenWithAWarning) {
-    scratch dir("boxes-ten");
-    std::string text;
-    for (int i = 1; i <= 10; ++i) text += "B" + std::to_string(i) + " 0 0 50 50 question\n";
-    dir.write("MANY.txt", text);
-    const auto result = dir.kit({"boxes", "MANY.txt"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "MANY.txt:10: warning: more than 9 boxes: the program offers only the first 9\n");
-    EXPECT_EQ(dir.read("MANY.dat").size(), 11 * pictutor::boxdata_bytes);
+    struct row {
+        std::size_t count;
+        std::string err;
+    };
+    // Both sides of the limit: nine boxes are all offered, so they bring no warning.
+    const row rows[] = {
+        {9, ""},
+        {10, "MANY.txt:10: warning: more than 9 boxes: the program offers only the first 9\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.count) + " boxes");
+        scratch dir("boxes-many");
+        dir.write("MANY.txt", question_boxes(r.count));
+        const auto result = dir.kit({"boxes", "MANY.txt"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, r.err);
+        const std::string dat = dir.read("MANY.dat");
+        ASSERT_EQ(dat.size(), (r.count + 1) * pictutor::boxdata_bytes);
+        // In the order of the text, which decides the nine that are offered.
+        const auto boxes = pictutor::decode_boxes(dat);
+        EXPECT_STREQ(boxes[0].boxname, "MANY");
+        for (std::size_t i = 1; i <= r.count; ++i)
+            EXPECT_STREQ(boxes[i].boxname, ("B" + std::to_string(i)).c_str());
+    }
 }
 
 }  // namespace
